`input_available()` answers non-zero as soon as any byte waits on standard input, even if the line is unfinished. A caller that then calls `platform_read_line()` is stuck until the sender writes the line end, although the point of polling is to keep working meanwhile. It should answer non-zero only when a complete line or the end of input is waiting, or when an unfinished line has grown unreasonably long, and it must still never block. No characters may be lost between polling and reading. CR LF handling, an unterminated last line and over-long lines should read as they do today.

`input_available` promises in the platform header to be non-zero when a line, or the end of input, is waiting, and never to block. What it does is ask `select` whether the descriptor is readable with a zero timeout. Readable means that at least one byte can be taken, which is a weaker statement than "a line is waiting". The function keeps its promise not to block, but it gives its caller a wrong reason to start a read that does.

The blocking happens one step later. `platform_read_line` calls `fgets` on `stdin`, and `fgets` returns only at a newline, a full buffer, the end of input or an error. The input code leaves early when `input_available` gives zero, so a non-zero answer probably leads straight to a line read in the middle of a search. While that read waits for the rest of the line, the thread that polls can probably not look at its clock either.

Take a pipe that holds `sto`, with `p` and the newline arriving five seconds later. Under the present code `select` reports one ready descriptor, `input_available` returns 1, and the following `fgets` takes three characters and then waits the remaining five seconds. A sender that writes the command and its line end in two calls can cause this, and so can a long line that arrives through a pipe in pieces.

The descriptor alone cannot tell whether a newline is among the waiting bytes, so the platform code has to take those bytes and look at them. That means it needs somewhere to keep an unfinished line between two polls. I add a buffer, `input_held`, which `input_available` fills while `select` says that a read would not wait, and which `platform_read_line` empties before it reads anything further. In the example, the first poll holds three characters and returns 0. The poll after the rest arrives holds five and returns 1, and `platform_read_line` then yields `stop` and its newline without touching the descriptor.

One alternative is to put the descriptor into non-blocking mode and keep using `fgets`. That flag belongs to the open file description, which other processes may share, and `fgets` handles a read that finds no data poorly in the middle of a line. Another is a thread that does nothing but read input, but that brings locking and a shutdown problem for something the polling caller can do itself. Holding the partial line is smaller and leaves both function signatures alone.

I read one byte at a time and stop at the newline. Reading larger blocks would save system calls, but it would also pull later lines into the buffer, and the held data would then have to be searched for newlines. With single bytes at most one line is ever held, the check for a complete line is just a look at the last held character, and everything after that line is still in the descriptor. The present comment already relies on `stdin` being unbuffered, so the existing read is not a block read either.

Both functions must then agree on the source. If one took bytes with `read` and the other went on using `fgets`, the held part would be lost to the second. So `platform_read_line` takes its characters through a helper that serves held characters first and the descriptor afterwards. I leave the stream settings in `platform_init_streams` as they are, because the header promises that both streams are unbuffered, and I say in a comment there that lines no longer come through `stdin`. Any code that reads `stdin` directly would miss held characters; probably there is none, but that has to be checked.

The end of input needs care because the poll may now be the one that meets it. `input_result` remembers what the last read gave: 1 for a character, 0 for the end and -1 for an error. With `quit` and then a closed pipe, the poll holds four characters, gets 0 from the next read and returns 1. `platform_read_line` copies the four characters, meets the remembered 0 and returns true with `quit`, as `fgets` does now. The call after that reads the descriptor again, gets 0 with nothing collected, and returns false.

Errors stay separate from the end. `fgets` returns null when a read fails partway through a line, and the header says that a read error gives false, so the new loop returns false for a negative result even when characters are already in `buf`. The one deliberate difference is a read interrupted by a signal, which is simply repeated, since nothing has gone wrong with the input. When `select` itself fails, the answer remains zero, as it is today.

A sender that never writes a newline must not keep the poll collecting without limit. The buffer therefore has a fixed size of 65536 characters, and when it is full `input_available` returns 1. A reader with a smaller buffer gets the held text in pieces of `size - 1` characters, while one with a larger buffer drains it and then waits for the rest, which is what happens today. Text left behind by a short read still counts as available, because its last character is the newline or because the buffer is still marked full.

The replaced loop also has to match `fgets` at the small sizes. A size of 1 gives an empty string and true, and a size of 0 returns false before anything is written. The conversion of CR LF to LF can use the count the loop already has, so `strlen` goes away and `<cstring>` with it. For ordinary text the count and the string length are the same number, so the converted line does not differ.

A test can put a pipe on descriptor 0 and pin this down. After `sto`, `input_available` should be zero on repeated calls; after the rest arrives it should be non-zero, and the line should come back whole. Two lines written together should be read one after the other, with the poll non-zero before each and zero after both. A closed pipe should give non-zero, then the unterminated text if there is any, then false. The held state is not locked, so polling and reading must stay on one thread at a time, which is probably already so.

@@ -12,11 +12,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 
 #include "platform/platform.h"
 
 void platform_init_streams() {
+  // Lines are read from the descriptor of standard input, not through stdin;
+  // both streams are unbuffered all the same, so that neither holds anything back.
   std::setbuf(stdout, nullptr);
   std::setbuf(stdin, nullptr);
   std::setvbuf(stdout, nullptr, _IONBF, 0);
@@ -25,9 +26,50 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+namespace {
+// The part of the next line that input_available has already read. It never
+// reads past a line end, so at most one line is held. When all of it has been
+// taken, both positions are 0 again.
+constexpr size_t INPUT_LIMIT = 1u << 16;
+char input_held[INPUT_LIMIT];
+size_t input_start, input_end;
+// What the last read of input_available gave, as read_input_char returns it.
+ssize_t input_result = 1;
+
+// Reads one character of standard input, waiting for it if need be. Returns 1,
+// 0 at the end of input, or -1 on a read error.
+ssize_t read_input_char(char* c) {
+  ssize_t got;
+  do {
+    got = read(STDIN_FILENO, c, 1);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The same, but the characters held come first, then the end or the error that
+// input_available met after them.
+ssize_t next_input_char(char* c) {
+  if (input_start == input_end) {
+    const ssize_t met = input_result;
+    input_result = 1;
+    return met == 1 ? read_input_char(c) : met;
+  }
+  *c = input_held[input_start++];
+  if (input_start == input_end) input_start = input_end = 0;
+  return 1;
+}
+}  // namespace
+
 bool platform_read_line(char* buf, size_t size) {
-  if (!std::fgets(buf, (int)size, stdin)) return false;
-  size_t n = std::strlen(buf);
+  if (size == 0) return false;
+  size_t n = 0;
+  while (n + 1 < size) {
+    const ssize_t got = next_input_char(&buf[n]);
+    // The end of input still delivers a last line that has no line end.
+    if (got < 0 || (got == 0 && n == 0)) return false;
+    if (got == 0 || buf[n++] == '\n') break;
+  }
+  buf[n] = 0;
   if (n >= 2 && buf[n - 2] == '\r' && buf[n - 1] == '\n') {
     buf[n - 2] = '\n';
     buf[n - 1] = 0;
@@ -188,14 +230,28 @@
   return (uint32_t)((uint64_t)tv.tv_sec * 1000u + (uint64_t)tv.tv_usec / 1000u);
 }
 
-// Standard input is unbuffered, so nothing of a pending line can hide in the
-// stream: the descriptor tells the whole story.
-int32_t input_available() {
+namespace {
+// Whether a read of standard input would return at once.
+bool input_ready() {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(STDIN_FILENO, &readable);
   timeval no_wait{0, 0};
-  return select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &no_wait) > 0 ? 1 : 0;
+  return select(STDIN_FILENO + 1, &readable, nullptr, nullptr, &no_wait) > 0;
+}
+}  // namespace
+
+// A readable descriptor may hold only the beginning of a line, and reading that
+// line would wait for the rest. So what has arrived is taken and held here until
+// the line is complete, the input has ended or the buffer is full.
+int32_t input_available() {
+  while (true) {
+    const bool line_held = input_end > 0 && input_held[input_end - 1] == '\n';
+    if (line_held || input_end == INPUT_LIMIT || input_result != 1) return 1;
+    if (!input_ready()) return 0;
+    input_result = read_input_char(&input_held[input_end]);
+    if (input_result == 1) input_end++;
+  }
 }
 
 // --- Files.
